A host often resolves to several addresses, typically IPv6 and IPv4. Today they are tried strictly one after another under a single deadline, so if the first address silently drops packets, it uses up the whole connect time. The connection then fails with "connect: timed out" although another address would have answered at once. An unresponsive address should delay a connection only briefly, for endpoints and proxies alike. The overall deadline, the form of the failure messages and the TCP_NODELAY option must stay as they are, and connections that are not used must be closed.

After a successful resolve, `connect_tcp` makes one `PlainStream`, sets its expiry to `options.deadline` and passes the whole list of endpoints to `async_connect`. That call tries the addresses in order until one accepts. An address that refuses costs almost nothing, because its error arrives quickly and the next address follows. An address that never replies is different, because nothing ends its attempt except the operating system's own connect timeout or the stream's expiry.

The cause is that the expiry covers the whole sequence and not a single attempt. Suppose a host resolves to an IPv6 address behind a broken route and an IPv4 address that accepts within 20 ms, and the deadline is 30 s away. Under the present lines the IPv6 attempt probably waits until the stream expires, since system connect timeouts are usually longer than that. The caller then gets "connect: timed out" after 30 s, and the IPv4 address is never contacted.

The smallest remedy would be to give each address a share of the remaining time. With two addresses and 30 s, that still means 15 s of silence before the good address is tried. It also cuts off a slow address that would have answered after 16 s. I prefer overlapping attempts: a later address starts while the earlier ones keep running, and the first to accept wins. This is the approach of RFC 8305, and I take its recommended delay of 250 ms between starts as `kAttemptDelay`.

With the same example, the IPv6 attempt starts at 0 ms and stays silent. At 250 ms the IPv4 attempt starts beside it and accepts at about 270 ms, so the caller gets a usable stream after roughly a quarter of a second. If the first address answers in 20 ms, no second attempt is ever started, so a healthy host sees the same single connection as today.

The order of the addresses matters once there are more than two. A resolver may return two IPv6 addresses followed by two IPv4 addresses, and on a network with broken IPv6 the first IPv4 attempt would then start only after 500 ms. `alternate_families` turns A6, B6, C4, D4 into A6, C4, B6, D4. The version of the resolver's first address still goes first and the order within each version is kept, so the resolver's preference is respected.

A failed attempt should not make anyone wait for the delay. The completion handler therefore sets `next_start` to the earliest possible time, and the loop starts the next address as soon as it wakes. If the first address refuses after 1 ms, the second begins right after that and not at 250 ms. Quick failures thus move through the list about as fast as they do today, even while an older, silent attempt is still pending.

For the waiting itself I use one timer, `wake`, as a signal. The coroutine sleeps on it until the next start is due, and each handler cancels it to wake the coroutine early. This is safe because `connect` requires the caller to run on the same strand that it passes as the executor. No handler can run between the loop's check of the state and its wait, so no wake-up is lost. The plain counters in `State` rest on the same rule and need no atomics.

Ownership needs care, because aborted operations still call their handlers later. The streams belong to the `ConnectRace` object, which lives in the frame of `connect_tcp`. The handlers hold only the shared `State` with the timer and the counters, and the index of their own attempt. When `connect_tcp` returns, the remaining streams are destroyed, which closes their sockets and aborts their operations, and the late handlers find the state still alive. If the handlers owned the streams as well, the losing connections would stay open for as long as their attempts lasted.

The container is a `std::deque` for a similar reason. A Beast stream must not be moved while an operation is pending on it, and a growing `std::vector` would move its elements. `emplace_back` on a deque leaves the existing elements where they are. Only the winner is moved out, and only after its connect has completed.

The deadline stays absolute. Each stream gets the same expiry, so the attempts that are pending at the deadline all end with Beast's timeout, and `describe` turns that into "timed out". The loop starts no address once the deadline has passed. If resolving ends so late that no attempt can start at all, the initial value of `error` is that same timeout, and the caller still reads "connect: timed out".

When every address fails, I report the error of the attempt that failed last. If `::1` and `127.0.0.1` both refuse, the message is the refusal under the "connect: " prefix, as it is now. One mixed case deserves a thought: a silent first address and a refusing second one. The second is refused soon after 250 ms, but the first ends only at the deadline, so the result reads "connect: timed out". The present code gives the same text there, because it is still waiting for the first address at that point.

Cancellation by the caller is easy to get wrong with this design. It completes the wait on `wake` with an error that looks exactly like an ordinary wake-up, so the loop would simply go on, and by Asio's default its next `co_await` would throw instead of giving an Error value. I therefore read the coroutine's cancellation state after each wait and leave the loop with `operation_aborted`, which `describe` also reports as "timed out". A winner that is already known takes precedence, since its connection has been made.

`connect_to_proxy` and the direct path of `connect` both go through `connect_tcp`, so a proxy with one dead address benefits without any code of its own. TCP_NODELAY is set on the winner alone, and a failure to set it is still ignored. One effect is new for servers: a host whose answer takes longer than 250 ms may see a second connection that opens and closes without any data.

Tests should pin down the order from `alternate_families` through the observable behaviour and not through the helper, which is local to this source. A listener on `127.0.0.1` with nothing on `::1` must be reached quickly through `localhost`, and two refusals must still give a message starting with "connect: ". A silent address followed by a listening one is the central case, but it needs a controlled resolver or network setup, and whether the test suite has one still has to be checked. A run with an expired deadline should read "timed out".

@@ -1,22 +1,32 @@
-// The steps are kept apart: TCP to an address; with a proxy, TLS to an https proxy and the
-// CONNECT tunnel; then TLS to the endpoint over whatever stream came before. So the proxy hop
+// The steps are kept apart: TCP to whichever of a host's addresses answers first; with a proxy,
+// TLS to an https proxy and the CONNECT tunnel; then TLS to the endpoint over whatever stream
+// came before. Only the TCP step knows that a host can have several addresses. So the proxy hop
 // changes neither the first nor the last step, and every caller gets it alike.
 #include "runtime/net/connect.hpp"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/net/client.hpp"
 
@@ -32,7 +42,123 @@
 // every failure below becomes an Error value.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-/// Resolves `host` and `port` and connects to the first address that answers.
+/// How long the latest attempt may stay unanswered before the next address is tried beside it:
+/// the delay that RFC 8305 recommends.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+/// The resolved addresses with IPv6 and IPv4 taking turns. The version of the resolver's first
+/// address goes first, and within each version the resolver's order is kept.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same_family =
+        preferred.empty() || address.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+/// Connects to the first of several addresses that answers. The attempts overlap: the next
+/// address is started when the latest attempt has been silent for kAttemptDelay, or at once when
+/// an attempt fails. Everything runs on `executor`, which must be the caller's own strand.
+/// Destroying the race closes every connection that run() did not return.
+class ConnectRace {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  ConnectRace(asio::any_io_executor executor, std::vector<tcp::endpoint> addresses,
+              Clock::time_point deadline)
+      : executor_(executor),
+        addresses_(std::move(addresses)),
+        deadline_(deadline),
+        state_(std::make_shared<State>(executor)) {}
+
+  /// The winning stream, or Error("connect: <cause>") with the cause of the attempt that failed
+  /// last. To be called once.
+  asio::awaitable<Result<PlainStream>> run() {
+    // This object follows the coroutine's state, so it also shows a cancellation that arrives
+    // during one of the waits below.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    while (!state_->winner) {
+      const auto now = Clock::now();
+      const bool more = attempts_.size() < addresses_.size() && now < deadline_;
+      if (more && now >= state_->next_start) {
+        start_next(now);
+        continue;
+      }
+      if (state_->pending == 0) break;
+      // With no address left to start, only a finished attempt ends the wait; the streams' own
+      // expiry makes sure that each attempt finishes by the deadline.
+      state_->wake.expires_at(more ? state_->next_start : Clock::time_point::max());
+      (void)co_await state_->wake.async_wait(use_tuple);
+      // A finished attempt and a cancellation by the caller both abort the wait; without this
+      // check the loop would go on after the latter.
+      if (!state_->winner && cancellation.cancelled() != asio::cancellation_type::none) {
+        state_->error = asio::error::operation_aborted;
+        break;
+      }
+    }
+    if (!state_->winner) co_return Error("connect: " + describe(state_->error));
+    co_return std::move(attempts_[*state_->winner]);
+  }
+
+ private:
+  /// What the attempts' handlers touch. They share it because the handlers of closed attempts
+  /// still run after the race is gone.
+  struct State {
+    explicit State(const asio::any_io_executor& executor) : wake(executor) {}
+
+    /// Cancelled by every finished attempt to wake run().
+    asio::steady_timer wake;
+    /// When the next address may be started.
+    Clock::time_point next_start = Clock::time_point::min();
+    /// Attempts started and not finished.
+    std::size_t pending = 0;
+    /// The index of the first attempt that succeeded.
+    std::optional<std::size_t> winner;
+    /// The latest failure; a timeout when the deadline passes before any attempt starts.
+    boost::system::error_code error = beast::error::timeout;
+  };
+
+  /// Starts an attempt at the next address.
+  void start_next(Clock::time_point now) {
+    const std::size_t index = attempts_.size();
+    PlainStream& stream = attempts_.emplace_back(executor_);
+    stream.expires_at(deadline_);
+    state_->next_start = now + kAttemptDelay;
+    ++state_->pending;
+    stream.async_connect(addresses_[index],
+                         [state = state_, index](boost::system::error_code ec) {
+                           --state->pending;
+                           if (ec) {
+                             state->error = ec;
+                             state->next_start = Clock::time_point::min();
+                           } else if (!state->winner) {
+                             state->winner = index;
+                           }
+                           state->wake.cancel();
+                         });
+  }
+
+  asio::any_io_executor executor_;
+  std::vector<tcp::endpoint> addresses_;
+  Clock::time_point deadline_;
+  std::shared_ptr<State> state_;
+  /// One stream per started address, in the order of addresses_. A deque never moves its elements
+  /// as it grows, and a stream must stay in place while its connect is pending.
+  std::deque<PlainStream> attempts_;
+};
+
+/// Resolves `host` and `port` and connects to the first address that answers; a silent address
+/// holds up the next one only for kAttemptDelay.
 asio::awaitable<Result<PlainStream>> connect_tcp(asio::any_io_executor executor,
                                                  const std::string& host, const std::string& port,
                                                  const ConnectOptions& options) {
@@ -55,20 +181,18 @@
   // stopped at the deadline reads "resolve: timed out".
   if (rec) co_return Error("resolve: " + (timed_out->load() ? "timed out" : rec.message()));
 
-  PlainStream stream(executor);
   // The deadline is absolute, so time spent resolving is taken from the connect: with 30 s in all
-  // and 5 s of resolving, the connect gets 25 s; on expiry describe() gives "timed out".
-  stream.expires_at(options.deadline);
-  // Tries the resolved addresses in order until one accepts.
-  auto [cec, endpoint] = co_await stream.async_connect(endpoints, use_tuple);
-  (void)endpoint;
-  if (cec) co_return Error("connect: " + describe(cec));
+  // and 5 s of resolving, all attempts together get 25 s; on expiry describe() gives "timed out".
+  // The race ends with this coroutine, which closes the attempts that did not win.
+  ConnectRace race(executor, alternate_families(endpoints), options.deadline);
+  auto connected = co_await race.run();
+  if (!connected) co_return std::move(connected).error();
   // A failure to set TCP_NODELAY is ignored; the connection works without it.
   if (options.no_delay) {
     boost::system::error_code ignored;
-    stream.socket().set_option(tcp::no_delay(true), ignored);
-  }
-  co_return stream;
+    connected->socket().set_option(tcp::no_delay(true), ignored);
+  }
+  co_return connected;
 }
 
 /// Wraps `stream` in TLS to `endpoint`: SNI and host name (or IP address) verification
@@ -217,7 +341,8 @@
                                                       const ConnectOptions& options) {
   const auto& endpoint = proxy.endpoint;
   auto stream = co_await connect_tcp(executor, endpoint.host, endpoint.port, options);
-  // The cause is connect_tcp's own text, such as "connect: timed out", under the proxy prefix.
+  // The proxy's addresses are raced like an endpoint's. The cause is connect_tcp's own text, such
+  // as "connect: timed out", under the proxy prefix.
   if (!stream) co_return proxy_failure(proxy, stream.error().message());
   if (!endpoint.tls) co_return ProxyStream(std::move(*stream));
   // Asio's ssl::stream is used for the proxy so that TLS to the endpoint can later run inside it.
@@ -245,7 +370,8 @@
     auto& tls = std::get<ProxyTlsStream>(*to_proxy);
     co_return co_await through_tunnel(std::move(tls), endpoint, options);
   }
-  // Without a proxy the TCP connection goes straight to the endpoint.
+  // Without a proxy the TCP connection goes straight to the endpoint, at whichever of its
+  // addresses answers first.
   auto stream = co_await connect_tcp(executor, endpoint.host, endpoint.port, options);
   if (!stream) co_return std::move(stream).error();
   co_return co_await finish(std::move(*stream), endpoint, options);
